The tests of `VisitLineBlocks` read the file only in blocks of `kReadBlockSize`, which is one mebibyte, so any small test file fits in a single block and its line breaks never meet a block's end. Callers may choose the block size, so the tests should cover small blocks too: every kind of line break, and lines of many lengths, must give the same rows whatever the size. They should also confirm that a new block never begins inside a line, that a file held whole arrives as one block, and that the reader has no rows left afterwards.

`FirstValuesOfBlockLines` is the fixture's way of looking at `VisitLineBlocks`. It cuts each block with `sdf::ForEachLine`, skips the header lines and collects the first value of each row line. It passes `sdf::TSdfDataSet::kReadBlockSize` as the block size, and that constant is 1 << 20 bytes. Any file shorter than that is therefore read in one piece, and reaching a block boundary takes a file of more than a megabyte.

That leaves the block size, a parameter callers choose, tried at one value only. The table of line breaks in `LinesSplitAtEveryKindOfBreak` compares `Rows()` and `Visited(1)` with the expected rows, but does not ask for blocks at all. `VisitedRowsAreTheRowsValueReads` has lines of every length from 0 to 150 in three kinds of ending, which is good material for boundaries, and it does not ask for blocks either.

I give the helper a block size parameter whose default is `kReadBlockSize`, so a call without arguments still means what it means today. The alternative is to build more files larger than a megabyte, but each of those places a boundary at one chosen spot, and a failure in one is awkward to print. With small blocks, the short files these tests already have cross boundaries in many places, and their expected rows are already written out.

Take the file `h\nA\r\nB\rC`, which is eight bytes. At the present size it fits in one block, so nothing is split. With a block size of 4, the first four bytes are `h`, LF, `A` and CR, and the LF belonging to that CR comes in the next read. The rows must still be `A`, `B`, `C`. If the reader ended a block after that CR, the next block would begin with a stray LF, `ForEachLine` would take it for an empty line, and a null row would appear after `A`. The comparison with `c.rows` catches exactly that, so I run it for each case in the table.

Equal rows alone do not prove that blocks hold whole lines, because the helper compares only first values. A line broken after its first delimiter would show up as an extra row, but the message would be hard to read. So the helper also remembers whether the block before ended in LF or CR, and expects this to be true whenever another block arrives. The last block is exempt without a special case, since nothing follows it, and that matters because the file's last line may lack its break.

For the file with many line lengths I use sizes of 16, 64, 100 and 4096 bytes. At 16, a line of 150 bytes runs over many reads. At 4096, a block holds many lines, yet the file is still longer than one block, since the first values alone add up to 11325 bytes. The expected result comes from `expected` by keeping the first value of each row, so the line of length 0 stays null, which is also what the helper gives for an empty first value.

These checks could pass without testing anything if the reader ignored the requested size. The helper can therefore report how many blocks it received. With rows read from the file I expect more than one block at each of the four sizes. With the file held whole I expect exactly one, because the declaration of `VisitLineBlocks` says that such a file is a single block. I do not pin an exact count for the other case, since the size is only described as approximate.

After each pass I also check that `Eof()` is true and that `RecordCount()` still equals the number of rows plus the header, the same state the test already requires after `VisitRows`. Each pass needs its own `Load`, because a visit uses the rows up. The reader itself does not change, and no existing check is loosened. The comment above the second test has to mention the blocks as well.

@@ -93,13 +93,22 @@
 
   // The first value of every row line VisitLineBlocks hands out, the lines cut
   // by sdf::ForEachLine and the header's skipped; each block is handed on, so
-  // that the reader reads on into a new one.
-  std::vector<Row> FirstValuesOfBlockLines() {
+  // that the reader reads on into a new one. The file is read about
+  // `block_bytes` at a time; `blocks`, when given, takes the number of blocks.
+  // Every block but the last must end with a line break.
+  std::vector<Row> FirstValuesOfBlockLines(
+      std::size_t block_bytes = sdf::TSdfDataSet::kReadBlockSize, std::size_t* blocks = nullptr) {
     std::vector<Row> rows;
     std::size_t skip = reader_.HeaderLines();
     const std::size_t count = reader_.RowCount();
-    reader_.VisitLineBlocks(sdf::TSdfDataSet::kReadBlockSize, [&](sdf::TSdfLineBlock& block) {
-      sdf::ForEachLine(std::string_view(block.Data(), block.Size()), [&](std::string_view line) {
+    bool at_line_start = true;
+    if (blocks) *blocks = 0;
+    reader_.VisitLineBlocks(block_bytes, [&](sdf::TSdfLineBlock& block) {
+      const std::string_view text(block.Data(), block.Size());
+      EXPECT_TRUE(at_line_start) << "a block begins inside a line";
+      at_line_start = text.ends_with('\n') || text.ends_with('\r');
+      if (blocks) ++*blocks;
+      sdf::ForEachLine(text, [&](std::string_view line) {
         if (skip > 0) {
           --skip;
         } else if (rows.size() < count) {
@@ -200,6 +209,9 @@
       EXPECT_EQ(reader_.RecordCount(), c.record_count);
       Load(c.bytes);
       EXPECT_EQ(Visited(1), c.rows);
+      // Read four bytes at a time, some reads end between a CR and its LF.
+      Load(c.bytes);
+      EXPECT_EQ(FirstValuesOfBlockLines(4), c.rows);
     }
   }
 }
@@ -508,6 +520,7 @@
 // reader's 64-byte steps, a CR LF split across two of them included), ending
 // in LF, CR LF or CR in turn; the rows VisitRows hands out are those Value
 // reads, whether the lines are cut as they are handed out or were cut before.
+// The lines handed out uncut are the same ones, whatever the size of the blocks.
 TEST_F(SdfDataSetTest, VisitedRowsAreTheRowsValueReads) {
   const char* const endings[] = {"\n", "\r\n", "\r"};
   std::string file = "a;b;c\r\n";
@@ -528,6 +541,8 @@
   }
   file += "last;1;2";  // no break at the end
   expected.push_back({"last", "1", "2"});
+  std::vector<Row> first_values;
+  for (const Row& row : expected) first_values.push_back({row.at(0)});
 
   for (bool from_file : {false, true}) {
     SCOPED_TRACE(from_file ? "rows from the file" : "file held");
@@ -543,6 +558,20 @@
     EXPECT_EQ(reader_.RecordCount(), static_cast<int>(expected.size()) + 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(Visited(3).empty());
+    // Blocks shorter than most lines, about as long as one, and of many lines.
+    for (std::size_t block_bytes : {16u, 64u, 100u, 4096u}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block_bytes));
+      Load(file);
+      std::size_t blocks = 0;
+      EXPECT_EQ(FirstValuesOfBlockLines(block_bytes, &blocks), first_values);
+      if (from_file) {
+        EXPECT_GT(blocks, 1u);
+      } else {
+        EXPECT_EQ(blocks, 1u);  // a file held whole is one block
+      }
+      EXPECT_TRUE(reader_.Eof());
+      EXPECT_EQ(reader_.RecordCount(), static_cast<int>(expected.size()) + 1);
+    }
     // Rows already read through Value are handed out as read.
     Load(file);
     ASSERT_EQ(Text(reader_.Value(0)), null);
